Several extract dialog tests can pass even when the behaviour they describe is broken. The test for the first keystroke of a later showing ends on a sum that the untouched starting range also satisfies, so a save that writes nothing goes unnoticed. Other tests ignore the length box after an offset is entered, the numbers left over from a cancelled showing, and the length box and box colours once extraction is switched off again. Tighten these tests so that such faults make them fail. The dialog itself must not change.

The clearest fault is in FirstKeystrokeOfALaterShowingIsChecked. Its last check adds range.SplitOffset and range.SplitLength and expects 1000. The range starts at offset 0 and length 1000, so the sum is 1000 before the dialog has done anything. If BitBtn1 saved nothing at all, or Exec returned the wrong result, the test would still pass. Typing 5 should save exactly 5 and 995, so I check those two numbers separately, along with the result of each Exec call.

The same test also says that the second showing opens with the numbers already in the boxes, but it does not confirm that. I check for "0" and "1000" before any typing, because the scenario depends on it. The guard also covers only the offset box. After the save, the boxes still hold 5 and 995, so one more showing again opens on unchanged numbers. Pasting 2000 into the length box as the first change must give 995. If that first change went unchecked, the box would keep 2000.

BoxesShowCleanNumbers looks only at the offset box, although entering an offset also affects how much length still fits. The RecheckedRange function lets the length give way when offset and length together pass the limit, and the dialog probably uses it for every change the user makes. Each case can therefore state the length it expects beside the offset. The comment there also claims that cancelling leaves the range unchanged, so that each case starts from 0 and 1000, but nothing verifies this. I check the Rejected result and the range after each case, so a cancel that writes back fails in the case that caused it.

In the save and cancel test, the second showing confirms that the cancelled radio choices are gone, but it says nothing about the numbers. The cancelled showing typed 100 as the offset, so stale text could remain in the boxes while both radio buttons look right. I check that the boxes show "0" and "1000" before edit() runs again, because edit() types a new offset over whatever was there.

In ExtractionChoiceSwitchesTheBoxes, the step back to rbDeactivate checks only that the offset box is disabled and that DlgExtractOn is false. A handler that forgot the length box, or left either box in the window colour, would pass. BoxColour::ButtonFace is the look of a box that is switched off, so I check the enabled state and the base colour of both boxes with the same kind of loop that the test uses for the enabled state.

I considered keeping the sum and adding only the Accepted result. That would still miss a dialog that accepts without copying its values, so the two separate numbers are the better check, and they imply the sum anyway. I also considered a separate test for the length column. The four entries in BoxesShowCleanNumbers already set up the situation, though, so a further field costs less and keeps the offset and its length side by side.

Take "12abc" typed into the offset box. At present the test expects only "12", so a length box still showing 1000 would pass. With the new field it must show "988", which is 1000 minus 12. Likewise, "1001" pasted ends at offset "1000", and the length must now be "0". For the later showing, an unsaved range of 0 and 1000 satisfies the present sum, whereas the new checks report 0 against 5 and 1000 against 995.

The pasted "-5" is the one case where the boxes end at the starting numbers, "0" and "1000". It still shows that the negative text is not kept, so I leave the input as it is. Typing "12abc" one key at a time also works for the length: after "1" it has to give way to 999 and after "12" to 988, and the letters change nothing further. These are stricter expectations about behaviour the dialog should already have, so the dialog needs no change.

@@ -114,12 +114,13 @@
     bool paste;
     QString entered;
     QString shown;
+    QString shownLength;  // what the offset leaves of the limit 1000
   };
   const Case cases[] = {
-      {"negative offset pasted", true, "-5", "0"},
-      {"digits then letters typed", false, "12abc", "12"},
-      {"blanks and sign pasted", true, "  +40", "40"},
-      {"beyond the file", true, "1001", "1000"},
+      {"negative offset pasted", true, "-5", "0", "1000"},
+      {"digits then letters typed", false, "12abc", "12", "988"},
+      {"blanks and sign pasted", true, "  +40", "40", "960"},
+      {"beyond the file", true, "1001", "1000", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +132,14 @@
         TypeOver(Skip(), c.entered);
       }
       EXPECT_EQ(Skip()->text(), c.shown);
+      EXPECT_EQ(Length()->text(), c.shownLength);
       // Cancelling leaves the fixture's range unchanged, so each case starts again from offset 0
       // and length 1000.
       return Press("BitBtn2");
     });
-    dialogs.Exec(extract);
+    EXPECT_EQ(dialogs.Exec(extract), QDialog::Rejected);
+    EXPECT_EQ(range.SplitOffset, 0);
+    EXPECT_EQ(range.SplitLength, 1000);
   }
 }
 
@@ -160,6 +164,9 @@
   dialogs.ExpectDialog([&](QDialog&) {
     EXPECT_TRUE(Radio("rbDeactivate")->isChecked()) << "cancelled choices are not kept";
     EXPECT_TRUE(Radio("rbNotAppend")->isChecked());
+    // Checked before edit() types over whatever the cancelled showing left in the boxes.
+    EXPECT_EQ(Skip()->text(), "0") << "cancelled numbers are not kept";
+    EXPECT_EQ(Length()->text(), "1000");
     edit();
     return Press("BitBtn1");
   });
@@ -209,7 +216,10 @@
     }
     EXPECT_TRUE(extract.DlgExtractOn);
     Radio("rbDeactivate")->click();
-    EXPECT_FALSE(Skip()->isEnabled());
+    for (QLineEdit* box : {Skip(), Length()}) {
+      EXPECT_FALSE(box->isEnabled());
+      EXPECT_EQ(box->palette().color(QPalette::Base), ColourOf(BoxColour::ButtonFace));
+    }
     EXPECT_FALSE(extract.DlgExtractOn);
     return Press("BitBtn2");
   });
@@ -225,15 +235,27 @@
   // The first showing is cancelled unchanged, so the second opens with the very numbers already in
   // the boxes.
   dialogs.ExpectDialog([&](QDialog&) { return Press("BitBtn2"); });
-  dialogs.Exec(extract);
-  dialogs.ExpectDialog([&](QDialog&) {
+  EXPECT_EQ(dialogs.Exec(extract), QDialog::Rejected);
+  dialogs.ExpectDialog([&](QDialog&) {
+    EXPECT_EQ(Skip()->text(), "0");
+    EXPECT_EQ(Length()->text(), "1000");
     Radio("rbActivate")->click();
     TypeOver(Skip(), "5");
     EXPECT_EQ(Length()->text(), "995");
     return Press("BitBtn1");
   });
-  dialogs.Exec(extract);
-  EXPECT_EQ(range.SplitOffset + range.SplitLength, 1000);
+  EXPECT_EQ(dialogs.Exec(extract), QDialog::Accepted);
+  // Checked one by one: the starting range adds up to 1000 as well.
+  EXPECT_EQ(range.SplitOffset, 5);
+  EXPECT_EQ(range.SplitLength, 995);
+
+  // The boxes still hold the numbers just saved; this time the length box is changed first.
+  dialogs.ExpectDialog([&](QDialog&) {
+    PasteOver(Length(), "2000");
+    EXPECT_EQ(Length()->text(), "995");
+    return Press("BitBtn2");
+  });
+  EXPECT_EQ(dialogs.Exec(extract), QDialog::Rejected);
 }
 
 TEST_F(ExtractDialogTest, SwedishCaptions) {
